The request-body tests compare against one fixed tail that has a single API key, language, model and platform written into it. They should also check that run-time changes to the client's API key and base URL, and to the shared config's language, model and platform, reach the next body or address built. Programs make such edits on a live client, and a stale value would send requests with the wrong key or to the wrong place.

The expected bodies end in `kCommon`, one constant string with the key "K1" and the fixture's language, model and platform spelled out inside it. That suits a client nobody touches after construction, but it leaves no convenient way to state what a body should look like once one of those four values has changed. `ApiKey` and `BaseUrl` are public members that the samples edit at run time, and the config is shared with the client and read whenever a body is built. A client that copied any of these values at construction would still satisfy every comparison against `kCommon` made with the fixture's initial values.

I want the tail to be a function of the four changeable values, `CommonTail`, with `kCommon` defined as its result for the fixture's values. The constant keeps its name and its exact text, so comparisons that use it expect what they expect today. Writing a second full literal for the changed values would be shorter at first, but the fixed parts, such as the SDK version and the render pipeline, would then stand in two places and both would need updating at the next version. Replacing text inside `kCommon` would avoid that, but it would hide which key is meant to change and would depend on the old value occurring only once.

The new test works in steps, so a failure points to its source. First only `ApiKey` becomes "K2", and the showcase body, which has no keys of its own, must equal "{" followed by the tail with "K2" and the config's current values. With `kCommon` alone, the only tail at hand says "key":"K1", which is wrong for that body. Then language, model and platform become "fr", "Tablet 3" and "ios", and the same body must carry all three together with "K2". The campaigns body for "u1" is checked too, so that a body with an operation key of its own is covered as well.

For the addresses, I append "/v2" to the current `BaseUrl` and derive the expected text from that new base. `GetURL` for the QR code path must then give the new base followed by "/prize_redemption/redemption_qr_code". `GetGameURL` deserves its own check because it also fills in the game name: for the campaigns path it must give the new base followed by "/prize_distribution/acme/campaigns". The suffix has no trailing slash because the paths already begin with one.

The comparisons stay on dumped text, so the order of the keys is still checked after the changes. The fixture is built anew for each test, so the changed key, config and base cannot leak into another one. I leave out blank values for language, model and platform, because what a body should do with them is a separate question. The comment above the constant has to change as well, since it describes the values as fixed parts of one string.

@@ -19,11 +19,15 @@
 
 // The tail of the expected bodies. It has no opening brace: a case supplies the brace and its own
 // keys with a trailing comma, or just "{" when it has none, so that the two parts join into one
-// object. The key "K1" comes from the constructor argument, while language, model and platform
-// come from the fixture's config.
-const std::string kCommon =
-    R"("language":"de","sdk_version":"korvella-4.7.0","key":"K1","model":"Pixel 7","platform":"android",)"
-    R"("game_engine":"Korvella 0.1","render_pipeline":"SDLRenderer"})";
+// object. The arguments are the values a test can change on a live client: the key belongs to the
+// client, while language, model and platform come from the shared config.
+std::string CommonTail(const std::string& key, const std::string& language, const std::string& model, const std::string& platform) {
+    return R"("language":")" + language + R"(","sdk_version":"korvella-4.7.0","key":")" + key + R"(","model":")" + model +
+           R"(","platform":")" + platform + R"(","game_engine":"Korvella 0.1","render_pipeline":"SDLRenderer"})";
+}
+
+// The tail for the fixture as it is built: "K1" is its constructor argument, the rest its config.
+const std::string kCommon = CommonTail("K1", "de", "Pixel 7", "android");
 
 struct BodyFixture : ::testing::Test {
     // Must stay declared above api: members are initialised in declaration order, and api's
@@ -129,6 +133,28 @@
     EXPECT_EQ(api.GetGameURL(ZephylServerAPI::Paths::ClaimCampaignPrize), "https://backend.test/prize_distribution/my game/2/prize");
 }
 
+// ApiKey and BaseUrl may be edited on a live client, and the config stays shared with it. Nothing
+// may be kept from construction: the next body or URL has to show the new values.
+TEST_F(BodyFixture, RunTimeEditsReachTheNextBodyAndUrl) {
+    // The key alone first, so that a failure here cannot come from the config.
+    api.ApiKey = "K2";
+    EXPECT_EQ(api.CreateRequestCampaignShowcaseJSON().dump(),
+              "{" + CommonTail("K2", config->Language, config->DeviceModel, config->DevicePlatform));
+
+    config->Language = "fr";
+    config->DeviceModel = "Tablet 3";
+    config->DevicePlatform = "ios";
+    const std::string changed = CommonTail("K2", "fr", "Tablet 3", "ios");
+    EXPECT_EQ(api.CreateRequestCampaignShowcaseJSON().dump(), "{" + changed);
+    EXPECT_EQ(api.CreateRequestCampaignsJSON(std::string("u1")).dump(), R"({"user_id":"u1",)" + changed);
+
+    // No trailing slash: the paths bring their own leading one.
+    const std::string newBase = api.BaseUrl + "/v2";
+    api.BaseUrl = newBase;
+    EXPECT_EQ(api.GetURL(ZephylServerAPI::Paths::RequestQRCode), newBase + "/prize_redemption/redemption_qr_code");
+    EXPECT_EQ(api.GetGameURL(ZephylServerAPI::Paths::RequestCampaigns), newBase + "/prize_distribution/acme/campaigns");
+}
+
 // Each case supplies one argument more than the last, so the reported name also fixes the order of
 // the checks: config, apiKey, baseUrl.
 TEST(ZephylServerAPI, ConstructionNeedsEveryArgument) {
